The BMP reader refuses a 32-bit picture as soon as its header says `BI_BITFIELDS`, even though the pixels are uncompressed and the masks merely say which byte holds which colour. Someone who saves artwork in that form gets a bitmap error instead of a picture.

Please accept 32-bit `BI_BITFIELDS` pictures whose red, green and blue masks each cover one whole byte, in whatever order. This should work for files and in-memory images, and whether the masks follow a 40-byte header or lie inside a longer supported one. Colours must come out right, and other masks and compressions must still be refused.

The refusal comes from a single test: once the bit count is known to be supported, any `biCompression` other than `BI_RGB` ends in `ThrowBitmapError`. That is sensible for packed data, but `BI_BITFIELDS` is not packed. It stores ordinary pixels together with three DWORD masks for red, green and blue. At 32 bits, masks of 0x00FF0000, 0x0000FF00 and 0x000000FF describe exactly the layout that `BI_RGB` already implies, so the reader turns away data it could use as it stands.

The comment above the test gives the real concern, which is that GDI would go looking for masks the reader has not accounted for. I could keep the masks in the returned block, but then every consumer that locates the table or the rows would have to allow for 12 more bytes. It is simpler to settle the matter inside `ParseDib`: read the masks, put the pixels into `BI_RGB` order, and set `biCompression` to `BI_RGB`. The block then looks like any other uncompressed 32-bit picture, and callers such as `LoadFromFile` and `CreateFromFileImage` need no change.

The masks stand directly behind the first 40 header bytes in both arrangements. With a 40-byte header they are separate data before the colour table, while in a longer header they are fields of the header itself. One read therefore serves both, and only the position afterwards differs. If the bitmap starts at position 0, the file header and the 40 bytes end at 54 and the masks end at 66. With a 40-byte header the source should stay at 66. For other sizes I return it to 54, so that later code working from the current position finds it where it does today. This matters most for images in memory, where the rows follow the colour table and no pixel offset corrects a mistake.

The core header needs care. Its 12 bytes are read as part of a 40-byte structure, so at that point `biCompression` holds whatever bytes come after the short header. The mask read must be skipped when `core` is true, or a palette could be mistaken for a compression value. I also do not throw on a short mask read at this point, because the header size has not been fully judged yet. The masks start as zeros, and a mask left at zero is refused later.

For the masks themselves I accept exactly a whole byte, at any of the four places in the pixel. `MaskedByte` gives 2 for 0x00FF0000 and -1 for something like 0x0000F800 or 0. Any -1, or any depth other than 32 bits, throws the same error as today. Scaling narrower channels would need rounding rules and is a different job from moving bytes. Two masks that name the same byte pass, which is harmless because every index stays within the four bytes of the pixel.

Take a picture with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as 10 20 30 FF in hexadecimal. At present the compression test throws before any row is read. With the change, the byte indexes are 0, 1 and 2, and the pixel becomes 30 20 10 00, which is blue, green, red and an unused zero. With the usual masks, a pixel 30 20 10 FF also becomes 30 20 10 00, so the colour bytes keep their places and only the fourth byte is cleared.

The reordering belongs after the check that all of `imageSize` was read, so it never touches uninitialised memory. A 32-bit row has no padding, so `imageSize / 4` is the pixel count and the rows can be treated as one run. Pictures that arrive as `BI_RGB` skip this step and keep their fourth byte as stored.

Tests should load the same small picture with both mask orders and expect equal colour bytes and `BI_RGB` in the returned header. They should do so from a file and from memory, with a 40-byte header and with a 108-byte one, because the position handling differs there. Refusal should be pinned down for a 16-bit masked picture, for a 32-bit one with a mask that is not a whole byte, and for a run-length compression value.

@@ -88,6 +88,28 @@
     return position >= 0 && count >= 0 && position + count <= source.Size();
 }
 
+// Which byte of a 32-bit pixel the mask covers: 0x00FF0000 is byte 2. Any mask other than one
+// whole byte gives -1.
+int MaskedByte(DWORD mask)
+{
+    for (int index = 0; index < 4; ++index) {
+        if (mask == 0xFFu << (index * 8))
+            return index;
+    }
+    return -1;
+}
+
+// Puts 32-bit pixels into the order BI_RGB stands for: blue, green, red and an unused byte, set
+// to 0. The colours are given as byte indexes into the stored pixel.
+void ReorderPixels(BYTE* pixels, int64_t count, int red, int green, int blue)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        BYTE* pixel = pixels + i * 4;
+        const BYTE reordered[4] = {pixel[blue], pixel[green], pixel[red], 0};
+        memcpy(pixel, reordered, sizeof reordered);
+    }
+}
+
 // Reads one DIB. honourFileHeader: the file header's "BM" and pixel offset are used (files);
 // otherwise the 14 bytes are skipped and the rows follow the colour table (images in memory).
 DibBlock ParseDib(DibSource& source, bool honourFileHeader)
@@ -115,6 +137,16 @@
     if (source.Read(&header, sizeof header) < sizeof header)
         ThrowBitmapError();
     const bool core = header.biSize == sizeof(BITMAPCOREHEADER);
+    // Red, green and blue masks, right behind the first 40 bytes. After a short read the missing
+    // ones stay 0, which is refused below.
+    DWORD masks[3] = {};
+    if (!core && header.biCompression == BI_BITFIELDS) {
+        const long masksStart = source.Tell();
+        source.Read(masks, sizeof masks);
+        // Only behind a 40-byte header are they extra data; longer headers contain them.
+        if (header.biSize != sizeof header)
+            source.SeekTo(masksStart);
+    }
     if (core) {
         BITMAPCOREHEADER coreHeader;
         memcpy(&coreHeader, &header, sizeof coreHeader);
@@ -150,7 +182,17 @@
     const int bits = header.biBitCount;
     if (!IsSupportedBitCount(bits))
         ThrowBitmapError();
-    // Other compressions would make GDI read masks or packed data beyond what is checked here.
+    const bool masked = header.biCompression == BI_BITFIELDS;
+    const int red = MaskedByte(masks[0]);
+    const int green = MaskedByte(masks[1]);
+    const int blue = MaskedByte(masks[2]);
+    if (masked) {
+        if (bits != 32 || red < 0 || green < 0 || blue < 0)
+            ThrowBitmapError();
+        // The pixels are reordered once they are read, so the block needs no masks.
+        header.biCompression = BI_RGB;
+    }
+    // Other compressions would make GDI read packed data beyond what is checked here.
     if (header.biCompression != BI_RGB)
         ThrowBitmapError();
     // A negative height marks rows stored top to bottom. It is widened before negation because the
@@ -210,6 +252,9 @@
     // part of the block uninitialised.
     if (source.Read(table + tableBytes, static_cast<unsigned>(imageSize)) != static_cast<unsigned>(imageSize))
         ThrowBitmapError();
+    // Rows of 32 bits have no padding, so they form one run of pixels.
+    if (masked)
+        ReorderPixels(table + tableBytes, imageSize / 4, red, green, blue);
     return block;
 }
 
